The member-message tests do not pin down what a room's member table really holds. ExpectInStep compares the table with the frame's rows by caption and icon, so a wrong client id, a wrong user number, or a wrong level that shows the same lamp goes unnoticed. Several ordinary sequences are also untested: a place freed in a full room, a member who returns, a level change after rows have moved up, and two open rooms that share a member. Please cover these sequences, and check the listed members field by field, without weakening any existing check.

ExpectInStep asks one question: does row i of the frame agree with entry i of the table? It compares the row count with users.Count(), then the caption with the name, then the row image with MemberImageIndex of the level. That is a good check of consistency between two lists, but it takes the table itself as the truth. If the table holds the wrong data and the frame shows that same wrong data, the helper passes.

The icon comparison loses information as well. MemberImageIndex returns 0 for any level other than 0, and 1 for level 0. Levels 2 and 4 therefore produce the same image, and a table that missed a change between them looks perfectly healthy. The client id and the user number are not compared at all, although every later message finds its member by client id.

Take a concrete input: member a has level 4 and a GmUserChange sets it to 2. Suppose the table kept 4. The frame row has image 0, MemberImageIndex(4) is 0, and ExpectInStep is satisfied. With a check against the expected list, the comparison is 4 against 2 and the test fails at index 0. When the program does store 2, both the lit icon and the stored level are confirmed.

So I want a second helper, ExpectMembers, that takes the members a test expects, in order, and compares client id, user number, name and level. It also asks IndexOf for each client id and expects the same position, because that lookup is what ties a message to its row. It calls ExpectInStep first, so wherever it takes the place of an ExpectInStep call the old comparison still runs and no check is lost.

The alternative is to extend ExpectInStep itself. That does not work: the helper has only the sheet to look at, and the frame exposes a caption and an image per row, not an id or a user number. The truth has to come from the test. The Member record that Enter already accepts has exactly the four fields I need, so an expected list reads like the message that produced it, and I need no new type.

The count comparison in ExpectMembers has to be an ASSERT, for the same reason as in ExpectInStep: At expects its caller to check the index first. If the table is shorter than the expected list, the helper returns before it reads past the end. One detail is the user number, which is unsigned in Member and signed in ChatUser. I cast the expected value so that the comparison does not mix signedness.

In the first test the new helper settles something the captions leave open. Client id 5 is announced twice, with user numbers 100 and 300, and the caption "taro" at row 0 says only which name survived. Expecting 100 in the table shows that the first entry survives with its number too. The individual caption and image expectations stay, since they state the lamp constants directly.

The capacity test stops once the room is full: 900 members, and client id 1900 absent. What happens when somebody then leaves is just as much a part of the limit. I let client id 1000 go, which should leave 899 members with id 1001 at index 0. Then one message brings 1900 and 1901. The first takes the free place at index 899 with the caption "m900", and the second is refused because the table is full again.

I keep this sequence inside the existing test rather than writing a separate one, because it needs the same full room and would otherwise repeat the whole filling step. The check for id 1900 being absent stays where it is, before the departure, so the original statement is still tested by itself. ExpectInStep then runs on both sides of the sequence, which also covers the 899 rows that have to move up.

The test for other rooms sends its stray messages to room 2 while that room has no tab. That shows the messages are dropped, but not that they are told apart when both rooms are open. The new case opens rooms 1 and 2 and puts client id 5 in both, at index 0 in the first and index 1 in the second. A level change for room 2 must leave the entry in room 1 at level 0 and raise the one in room 2 to 3.

The same case then sends one GmUserLeave that removes id 6 from room 1 and id 5 from room 2, and also names id 7 for room 1, where it is not listed. Afterwards room 1 should hold only a and room 2 only c. An implementation that looked up the member without regard to the room would remove c or the wrong a. I set the player's own client id to 42 here, so none of these departures can be taken for the player's own, and both tabs must remain.

A returning member deserves its own test. After b leaves from the middle, the list is a, c. When b enters again, now with level 0 instead of 1, Add should append it, because its id is no longer listed. The expected order is therefore a, c, b, with the new level. A departure that left a trace of the old entry would show here either as a missing row or as a stale level, neither of which the existing departure check can reveal.

Level changes after a departure test the point where index and id could drift apart. With a, b and c listed and a removed, c sits at row 1. A change to level 3 for c must light row 1 and leave row 0 unlit. A change for the departed a must do nothing; a stale index 0 would light b. The existing level test only changes members that have never moved, so it does not exercise this.

All expected values follow from the documented behaviour of ChatUserList: Add appends or returns -1, Remove moves later entries up by one, and ChangeLevel reports the index only when the level differs. I expect the program to satisfy them as it stands, so nothing outside the tests should have to change. What still has to be checked is simply that the suite builds and passes. A failure in one of the new checks would point to a real fault in the member handling rather than to a matter of taste in the tests.

@@ -39,6 +39,26 @@
   }
 }
 
+// The table holds exactly these members in this order, each field as the messages gave it, and the
+// frame's rows agree with it. ExpectInStep alone cannot tell a wrong client id or user number, nor
+// a wrong level that shows the same lamp.
+void ExpectMembers(const TChatSheet* sheet, std::initializer_list<Member> expected) {
+  ExpectInStep(sheet);
+  const ChatUserList& users = sheet->Users();
+  // ASSERT returns here on a count mismatch, so At is never asked for an entry past the end.
+  ASSERT_EQ(users.Count(), static_cast<int>(expected.size()));
+  int i = 0;
+  for (const Member& m : expected) {
+    const ChatUser& user = users.At(i);
+    EXPECT_EQ(user.clientId, m.clientId) << i;
+    EXPECT_EQ(user.userNumber, static_cast<int32_t>(m.userNumber)) << i;
+    EXPECT_STREQ(user.name, m.name) << i;
+    EXPECT_EQ(user.level, m.level) << i;
+    EXPECT_EQ(users.IndexOf(m.clientId), i) << "client id " << m.clientId;
+    ++i;
+  }
+}
+
 // Closed tabs, frames and formation windows disappear only once posted DeferredDelete events are
 // delivered; this sends just those, so QPointer checks can see them gone.
 void DeleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -59,7 +79,8 @@
   EXPECT_EQ(sheet->Frame()->UserRowImage(0), TFrameChatRoom::ImageUnlit);
   EXPECT_EQ(sheet->Frame()->UserRowImage(1), TFrameChatRoom::ImageLit);
   EXPECT_EQ(sheet->Frame()->UserRowCaption(2), Sjis("花子"));
-  ExpectInStep(sheet);
+  // Client id 5 keeps the user number 100 of its first entry, not the 300 of the repeat.
+  ExpectMembers(sheet, {{5, 100, "taro", 0}, {6, 200, "op", 3}, {7, 400, Sjis("花子").c_str(), 0}});
 }
 
 TEST(ChatTabsMembersTest, NineHundredFirstMemberIsNeitherStoredNorShown) {
@@ -81,6 +102,18 @@
   EXPECT_EQ(sheet->Frame()->UserRowCount(), 900);
   EXPECT_EQ(sheet->Users().IndexOf(1900), -1);
   ExpectInStep(sheet);
+  // A departure frees one place. The next arrival takes it at the end of the list, and the one
+  // after that finds the room full again.
+  EXPECT_TRUE(w.host.session.deliver<GmUserLeave>(Leave({{1, 1000}})));
+  EXPECT_EQ(sheet->Users().Count(), 899);
+  EXPECT_EQ(sheet->Users().IndexOf(1001), 0);
+  ExpectInStep(sheet);
+  EXPECT_TRUE(w.host.session.deliver<GmUserEnter>(Enter(1, {{1900, 901, "m900", 0}, {1901, 902, "m901", 0}})));
+  EXPECT_EQ(sheet->Users().Count(), 900);
+  EXPECT_EQ(sheet->Users().IndexOf(1900), 899);
+  EXPECT_EQ(sheet->Frame()->UserRowCaption(899), "m900");
+  EXPECT_EQ(sheet->Users().IndexOf(1901), -1);
+  ExpectInStep(sheet);
 }
 
 TEST(ChatTabsMembersTest, MemberMessagesForOtherRoomsAreIgnored) {
@@ -95,6 +128,26 @@
   EXPECT_EQ(sheet->Frame()->UserRowImage(0), TFrameChatRoom::ImageUnlit);
   EXPECT_TRUE(w.host.session.deliver<GmUserLeave>(Leave({{2, 5}})));
   EXPECT_EQ(sheet->Users().Count(), 1);
+  ExpectMembers(sheet, {{5, 1, "taro", 0}});
+}
+
+TEST(ChatTabsMembersTest, TwoOpenRoomsKeepTheirMembersApart) {
+  World w;
+  w.host.session.setClientId(42);
+  TChatSheet* lobby = w.Open(1);
+  TChatSheet* club = w.Open(2);
+  // Client id 5 is in both rooms, at index 0 of room 1 and index 1 of room 2, so a message that
+  // reached the wrong tab would show in the other list.
+  EXPECT_TRUE(w.host.session.deliver<GmUserEnter>(Enter(1, {{5, 1, "a", 0}, {6, 2, "b", 0}})));
+  EXPECT_TRUE(w.host.session.deliver<GmUserEnter>(Enter(2, {{7, 3, "c", 0}, {5, 1, "a", 0}})));
+  EXPECT_TRUE(w.host.session.deliver<GmUserChange>(GmUserChange::Info{2, 5, 3}));
+  ExpectMembers(lobby, {{5, 1, "a", 0}, {6, 2, "b", 0}});
+  ExpectMembers(club, {{7, 3, "c", 0}, {5, 1, "a", 3}});
+  // One message takes a member from each room. Client id 7 is not in room 1, and room 2 keeps it.
+  EXPECT_TRUE(w.host.session.deliver<GmUserLeave>(Leave({{1, 6}, {2, 5}, {1, 7}})));
+  ExpectMembers(lobby, {{5, 1, "a", 0}});
+  ExpectMembers(club, {{7, 3, "c", 0}});
+  EXPECT_EQ(w.tabs->PageCount(), 2);
 }
 
 TEST(ChatTabsMembersTest, DepartureRemovesTheSameRowFromTableAndView) {
@@ -106,7 +159,18 @@
   EXPECT_TRUE(w.host.session.deliver<GmUserLeave>(Leave({{1, 6}, {1, 99}})));
   ASSERT_EQ(sheet->Users().Count(), 2);
   EXPECT_EQ(sheet->Frame()->UserRowCaption(1), "c");
-  ExpectInStep(sheet);
+  ExpectMembers(sheet, {{5, 1, "a", 0}, {7, 3, "c", 0}});
+  EXPECT_EQ(w.tabs->PageCount(), 1);
+}
+
+TEST(ChatTabsMembersTest, ReturningMemberIsListedLastWithItsNewLevel) {
+  World w;
+  TChatSheet* sheet = w.Open(1);
+  EXPECT_TRUE(w.host.session.deliver<GmUserEnter>(Enter(1, {{5, 1, "a", 0}, {6, 2, "b", 1}, {7, 3, "c", 0}})));
+  EXPECT_TRUE(w.host.session.deliver<GmUserLeave>(Leave({{1, 6}})));
+  // Client id 6 is no longer listed, so b is appended after c and its former level 1 is forgotten.
+  EXPECT_TRUE(w.host.session.deliver<GmUserEnter>(Enter(1, {{6, 2, "b", 0}})));
+  ExpectMembers(sheet, {{5, 1, "a", 0}, {7, 3, "c", 0}, {6, 2, "b", 0}});
   EXPECT_EQ(w.tabs->PageCount(), 1);
 }
 
@@ -124,7 +188,25 @@
   // A repeated level and the absent client id 77 change nothing, and table and rows stay in step.
   EXPECT_TRUE(w.host.session.deliver<GmUserChange>(GmUserChange::Info{1, 6, 0}));
   EXPECT_TRUE(w.host.session.deliver<GmUserChange>(GmUserChange::Info{1, 77, 1}));
-  ExpectInStep(sheet);
+  ExpectMembers(sheet, {{5, 1, "a", 4}, {6, 2, "b", 0}});
+  // From 4 to 2 the lamp stays lit, so only the table tells whether the new level arrived.
+  EXPECT_TRUE(w.host.session.deliver<GmUserChange>(GmUserChange::Info{1, 5, 2}));
+  EXPECT_EQ(sheet->Frame()->UserRowImage(0), TFrameChatRoom::ImageLit);
+  ExpectMembers(sheet, {{5, 1, "a", 2}, {6, 2, "b", 0}});
+}
+
+TEST(ChatTabsMembersTest, LevelChangeAfterADepartureFindsTheMovedRow) {
+  World w;
+  TChatSheet* sheet = w.Open(1);
+  EXPECT_TRUE(w.host.session.deliver<GmUserEnter>(Enter(1, {{5, 1, "a", 0}, {6, 2, "b", 0}, {7, 3, "c", 0}})));
+  // Without a, b moves up to row 0 and c to row 1.
+  EXPECT_TRUE(w.host.session.deliver<GmUserLeave>(Leave({{1, 5}})));
+  EXPECT_TRUE(w.host.session.deliver<GmUserChange>(GmUserChange::Info{1, 7, 3}));
+  // A late change for the departed a must not light b, which now has a's former row.
+  EXPECT_TRUE(w.host.session.deliver<GmUserChange>(GmUserChange::Info{1, 5, 3}));
+  EXPECT_EQ(sheet->Frame()->UserRowImage(0), TFrameChatRoom::ImageUnlit);
+  EXPECT_EQ(sheet->Frame()->UserRowImage(1), TFrameChatRoom::ImageLit);
+  ExpectMembers(sheet, {{6, 2, "b", 0}, {7, 3, "c", 3}});
 }
 
 TEST(ChatTabsMembersTest, OwnDepartureClosesTheTabAndLaterEntriesStillCount) {
